When the sign-in flag file's watch cannot be set up, the handler stays dead: calling StartWatching again does nothing unless Stop is called first. A repeated StartWatching should begin a new watch once the earlier one has ended, so sign-ins and sign-outs are noticed again.

StartWatching clears stopped_ and then returns early if path_ is empty or watching_ is valid. A valid std::future only says that a task was started and its future is still held. It does not say that the task is still running. KvlFileWatcher::Start reports a failure and returns when the watch cannot be set up, so the task can finish without any Stop while watching_ remains valid. Each later StartWatching then takes the early return, and the handler says it is not stopped although nothing watches the file.

The missing distinction is between a running task and one that has returned, and the future can already answer it: wait_for with a zero duration gives ready or timeout without blocking. I prefer that to another flag set by the task, which would need its own ordering against Stop. I also prefer it to an automatic retry loop, because that would need a delay and a way for Stop to interrupt it. The caller decides when to try again, and StartWatching keeps its meaning of watching from now on.

Suppose the first call starts a task whose setup fails. On a second call, watching_.valid() is true today, so the call returns and starts nothing. With the new check the state is ready, so the old future and watcher are released and the call goes on to take a fresh watchStartNs_ and start a task. If the first watch is still running, wait_for gives timeout, watching_ stays valid and the second call returns early as it does today. A call that comes just before the failing task returns also still does nothing, so the caller has to ask again later.

Order matters in the cleanup. The watcher requires that the thread that ran Start is joined before it is destroyed, so the future has to go first and watcher_ second. Releasing a ready future under watchLock_ should not stall, since its job has already returned. A test should make the setup fail, wait for the task to end, repair the folder, call StartWatching again and expect a later "SIGNIN" to arrive. It should also check that a repeated call during a healthy watch does not start a second one.

@@ -33,6 +33,11 @@
   return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
+// Whether `task` was started and its job has returned; does not wait for it.
+bool HasReturned(const std::future<void>& task) {
+  return task.valid() && task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 int64_t WholeSeconds(int64_t nanoseconds) {
   return nanoseconds >= 0 ? nanoseconds / kNanosPerSecond
                           : -((-nanoseconds + kNanosPerSecond - 1) / kNanosPerSecond);
@@ -71,7 +76,16 @@
 void KvlSSOHandler::StartWatching() {
   std::lock_guard lock(watchLock_);
   stopped_.store(false);
-  if (path_.empty() || watching_.valid())
+  if (path_.empty())
+    return;
+  if (HasReturned(watching_)) {
+    // The last watch ended without a Stop (it could not be set up): a new one
+    // takes its place. The future goes first, since the watcher may only be
+    // destroyed once the thread that ran it is joined.
+    watching_ = std::future<void>();
+    watcher_.reset();
+  }
+  if (watching_.valid())
     return;
   {
     std::lock_guard file(fileLock_);
